The filter fuzz target checks which rows a filtered recordset shows, but never where its cursor stands or what it reads there. A filter or an update that leaves the wrong row current therefore passes. The target should also verify the current row after filtering and after every update, stepping through the visible rows in both directions, and that clearing the filter keeps the current row.

At the moment `check` is about the set of visible rows. It walks a clone, and each matching row has to appear at the next visible position of `set`. That says nothing about the cursor of `set` itself. The end of the target has the same gap: after `ClearFilter` it compares `RecordCount` with `count` and stops. Yet the recordset promises more. A new filter makes the first matching row current, a row that a change takes out of the filter gives its place to the next one, and clearing the filter keeps the current row. Callers that loop with `MoveNext` depend on this as much as on the number of rows.

I put the cursor test at the start of `check`, because `check` already runs right after each `Update` and, as far as the target goes, probably at each other moment when the filter has just settled. At those moments the first visible row should be current: either the filter has just chosen it, or the target has changed the first row and that row has stayed or been replaced by its successor. Calling `MoveFirst` before the walk would be simpler, but it would hide exactly the misplaced cursor I want to catch. So `checkCursor` takes the cursor as it finds it.

The walk goes forward from position 1, expects `Eof` after the last row, and then comes back with `MovePrevious`. At each stop `AbsolutePosition` has to equal the expected position, and the cells from `Row` have to equal those that `Peek` gives for the same position. Coming back also leaves the cursor on the first row, so the walk has no side effect on what follows. With no visible rows there is nothing to walk, and the test is that `AbsolutePosition` is 0. I do not assert `Bof` or `Eof` in that case, since the documented promise is about the position.

Suppose three rows are visible and the filter wrongly leaves the cursor on the second. Under the present lines the visible rows still match, so the input passes. With the new test, `AbsolutePosition` returns 2 where 1 is expected, and the target aborts. If an update then hides the first of three rows, two remain and the expected position is still 1; if it hides the only visible row, the expected position is 0.

For `ClearFilter` a position is no use, because the same row can have another position once the hidden rows return. `Bookmark` identifies the row under any filter, so I take it before clearing and compare it afterwards. If the current row has mark 4 and the cursor ends on mark 0, today's count comparison accepts that, while the mark comparison does not. When the updates have hidden all the rows there is no mark to take, because `Bookmark` without a current row probably raises an error, so an optional mark stays empty and only the count is compared.

@@ -278,8 +278,39 @@
   return rows;
 }
 
-// The visible rows are those that match the condition, in order.
+// The row at that position is the current one, and Row gives the same values as Peek.
+void checkCurrent(const cu::Recordset& set, std::size_t position) {
+  if (set.AbsolutePosition() != position) fault("the cursor is on another row");
+  std::vector<CellView> cells(columns().size());
+  set.Peek(position, cells.data());
+  const CellView* const current = set.Row();
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (Value::of(current[column]) != Value::of(cells[column])) fault("the current row reads otherwise");
+  }
+}
+
+// The first visible row is current, if there is one. From there the cursor meets every visible row,
+// forwards past the last one and back to the first, where it is left.
+void checkCursor(cu::Recordset& set) {
+  const std::size_t count = set.RecordCount();
+  if (count == 0) {
+    if (set.AbsolutePosition() != 0) fault("a row is current while none is in sight");
+    return;
+  }
+  for (std::size_t position = 1; position <= count; ++position) {
+    checkCurrent(set, position);
+    set.MoveNext();
+  }
+  if (!set.Eof()) fault("the cursor finds no end");
+  for (std::size_t position = count; position > 0; --position) {
+    set.MovePrevious();
+    checkCurrent(set, position);
+  }
+}
+
+// The visible rows are those that match the condition, in order, and the cursor is on the first.
 void check(cu::Recordset& set, const Condition& condition) {
+  checkCursor(set);
   // Walks every row of the clone. Each row that matches must appear at the next visible position
   // of set with equal values, and in the end the number of matches must equal the visible count.
   const auto all = set.Clone();
@@ -346,7 +377,11 @@
     check(set, condition);
   }
   // Clearing the filter must bring back all the rows, so the updates must not have lost any.
+  // The current row, if there is one, must stay current.
+  std::optional<cu::Recordset::RowMark> mark;
+  if (set.RecordCount() > 0) mark = set.Bookmark();
   set.ClearFilter();
   if (set.RecordCount() != count) fault("rows are lost");
+  if (mark && set.Bookmark() != *mark) fault("clearing the filter has moved the cursor");
   return 0;
 }
